The comment on the restart test says that a pending lose screen never opens over the new level, but that test restarts from Gameplay without a fall, so no lose screen is ever waiting in it. If the wait after a collapse outlived its level, the player would get a lose card over a fresh tower and no test here would notice. Please cover a level that starts while the lose screen is still waiting after a real fatal pull, and make the comments match what each test covers. The existing checks on the fatal pull must stay.

The promise at stake is in the comment above `ARestartOpensNoLoseScreen`: "a pending lose screen never opens over the new level". The body under it starts a Classic level, calls `RestartLevel` straight away and steps 240 frames. The same comment says that this path has no fall and therefore no wait. So the test covers a restart, but it never creates the pending screen that its comment mentions.

A pending lose screen needs a tower that has really fallen. The screen manager waits `losePanelDelay` seconds only after a fall, and the level must then change inside that window. The only place that brings a tower down through real presses is the body of the fatal-pull test, where a loop makes safe pulls until the last die names a fatal block and then presses that block. A second test needs exactly this play, so the first question is how to share it.

I don't want to copy the loop. It is about fifteen lines with three branches, and two copies would drift apart. I also don't want to append the new scenario to the end of the fatal-pull test, because by then the lose screen has opened and nothing is pending any more. Moving the play into the `FallSeenTest` fixture lets both tests reach the same situation from the same level and seed.

The helper should stop before the fatal press and return the block. The existing test reads `counter->throws` immediately before the pull and expects exactly one more throw after it. If the helper pressed the block itself, it would have to know about the counter or hand back a second value. When it returns a `game::Block*`, the test takes its reading, presses, and keeps its three checks after the pull as they are. A null result takes over the role of `fatalPulled` being false, with the same failure text about seed 5.

The decisions inside the loop must not change, because seed 5 is only known to work with this order of moves. Suppose `AllDicesLeft` holds one face, with two fatal blocks and one safe block allowed. The present loop presses `fatal.front()`; with the helper, the test receives that same block and presses it. With two faces left and the same blocks, both versions press `safe.front()` and call `Settle`. With no safe block and no fatal last die, both broadcast `OnManualReroll` and wait for the dice. The limit of 40 moves and the Gameplay condition also carry over.

The new test follows the fatal pull until the state is `GameOverLose`, using the same limit of 120 frames as the first test. It then advances half of `losePanelDelay`, asserts that the lose screen is still closed, and calls `StartLevel` on the manager. `StartLevel` is documented to enter PreGameplay at once and Gameplay one frame later. I prefer it to `RestartLevel` here because `RestartLevel` passes through the lost state once more, which would mix a second loss into a test about the first one.

After that it advances one full delay. Take a delay of 2 seconds as an example: the level starts 1 second into the wait, the old wait would run out 1 second later, and the test looks after 2 more seconds. A screen that came through would therefore have had a whole second to appear in `AllOpenedUIScreens`. Under the present tests the same leak would go unnoticed, since the fatal-pull test never starts another level and the restart test never has a wait.

The timings come from the configuration, so the test does not depend on one particular value. It does need a wait that exists, because with a delay of zero the half-way check would mean nothing. I therefore assert that the delay is above 1 second, as I would for any test that measures inside this window. The assertion just before `StartLevel` guards the other side: if the screen were already open, the test would stop there instead of passing or failing for the wrong reason.

At the end I check two things: the state is Gameplay, and no lose screen is open. The state check matters because a missing lose screen proves little if the new level never began. I leave out checks on the dice of the new level, since when they appear depends on the throw presentation and is a separate subject. I expect the game to pass as it stands, probably because the delayed opening looks at the current state or is cancelled, but the test pins only the outcome and not the mechanism.

The comments need to follow. The one on the restart test should claim only what that test does, namely a restart without a fall that leaves no lose screen over the new level. The promise about a pending screen moves to the new test, and the comment at the top of the file gains a sentence about a level started during the wait. No new include is needed, since the block, messenger and manager headers are already used here.

@@ -1,6 +1,6 @@
 // A move that brings the tower down, played through the real input path: the throw its last
 // die makes is held back, no die shows over the collapse, and the lose screen waits for the
-// collapse to play before it opens.
+// collapse to play before it opens. A level started during that wait gets no lose screen.
 #include <gtest/gtest.h>
 
 #include <glm/vec3.hpp>
@@ -53,6 +53,25 @@
             if (die && die->gameObject()->activeSelf()) ++shown;
         return shown;
     }
+    // Makes safe pulls until the throw's last die names a block that brings the tower down.
+    // Returns that block, not pulled yet, or null when 40 moves give none.
+    game::Block* PlayToFatalLastDie() {
+        for (int move = 0; move < 40 && state() == GameState::Gameplay; ++move) {
+            const bool lastDie = rules()->AllDicesLeft.size() == 1;
+            auto fatal = AllowedBlocks(false);
+            auto safe = AllowedBlocks(true);
+            if (lastDie && !fatal.empty()) return fatal.front();
+            if (!safe.empty()) {
+                Press(ScreenPointOf(safe.front()));
+                Settle();
+            } else {
+                // As the paid button does.
+                game::Messenger<>::Broadcast(game::Message::OnManualReroll);
+                WaitForDice();
+            }
+        }
+        return nullptr;
+    }
 };
 
 // Reroll dice name any block: safe pulls until the throw's last die names a block whose floor
@@ -60,25 +79,10 @@
 TEST_F(FallSeenTest, TheLastDiesFatalPullThrowsNothingOverTheCollapseAndTheCardWaits) {
     Start({Level(DiceGameplayType::Reroll, 6, /*unlock=*/0)}, 5);
     ThrowCounter* counter = engine::CreateGameObject("Counter")->AddComponent<ThrowCounter>();
-    bool fatalPulled = false;
-    int throwsBefore = 0;
-    for (int move = 0; move < 40 && state() == GameState::Gameplay && !fatalPulled; ++move) {
-        const bool lastDie = rules()->AllDicesLeft.size() == 1;
-        auto fatal = AllowedBlocks(false);
-        auto safe = AllowedBlocks(true);
-        if (lastDie && !fatal.empty()) {
-            throwsBefore = counter->throws;
-            Press(ScreenPointOf(fatal.front()));
-            fatalPulled = true;
-        } else if (!safe.empty()) {
-            Press(ScreenPointOf(safe.front()));
-            Settle();
-        } else {
-            game::Messenger<>::Broadcast(game::Message::OnManualReroll);  // as the paid button does
-            WaitForDice();
-        }
-    }
-    ASSERT_TRUE(fatalPulled) << "seed 5 gives a fatal last die within 40 moves";
+    game::Block* fatal = PlayToFatalLastDie();
+    ASSERT_NE(fatal, nullptr) << "seed 5 gives a fatal last die within 40 moves";
+    const int throwsBefore = counter->throws;
+    Press(ScreenPointOf(fatal));
     EXPECT_EQ(counter->throws, throwsBefore + 1) << "the rules threw again at the pull";
     EXPECT_EQ(DiceShown(), 0) << "the throw the pull made waits for the fall check";
     EXPECT_TRUE(manager().ThrowAnimInProgress) << "no tap is judged against unseen dice";
@@ -95,8 +99,8 @@
     EXPECT_FALSE(manager().ThrowAnimInProgress);
 }
 
-// A restart from the HUD passes through the lost state without a fall: no wait, and a
-// pending lose screen never opens over the new level.
+// A restart from the HUD passes through the lost state without a fall: no lose screen is
+// left over the new level.
 TEST_F(FallSeenTest, ARestartOpensNoLoseScreen) {
     Start({Level(DiceGameplayType::Classic, 5)});
     manager().RestartLevel();
@@ -105,4 +109,24 @@
     EXPECT_FALSE(LoseScreenOpen());
 }
 
+// A level started while the lose screen still waits for the collapse: the pending screen of
+// the lost level never opens over the new one.
+TEST_F(FallSeenTest, ALevelStartedDuringTheWaitGetsNoLoseScreen) {
+    Start({Level(DiceGameplayType::Reroll, 6, /*unlock=*/0)}, 5);
+    game::Block* fatal = PlayToFatalLastDie();
+    ASSERT_NE(fatal, nullptr) << "seed 5 gives a fatal last die within 40 moves";
+    Press(ScreenPointOf(fatal));
+    for (int i = 0; i < 120 && state() == GameState::Gameplay; ++i) runtime->Step();
+    ASSERT_EQ(state(), GameState::GameOverLose);
+
+    const float delay = game::GUIConfiguration::instance().losePanelDelay;
+    ASSERT_GT(delay, 1.0f);
+    runtime->Advance(delay / 2);
+    ASSERT_FALSE(LoseScreenOpen()) << "the lose screen is still pending";
+    manager().StartLevel();
+    runtime->Advance(delay);  // past the end of the lost level's wait
+    EXPECT_EQ(state(), GameState::Gameplay);
+    EXPECT_FALSE(LoseScreenOpen()) << "the lost level's screen opened over the new level";
+}
+
 }  // namespace
